Several error log tests accept a log file that has lost, repeated or reordered lines. They look at the start or end of the file, count carriage returns or add up a total, so damage in between goes unnoticed. The tests for the turn to a new file, for a file that cannot be written, for the month-long fault and for the echo should check each expected line in order. Lines written together across the turn and lines said between failed tries need cases too. A failure should point to the first wrong line. The log itself must not change.

The error log promises that the file gets every line, appended in order, that a file which cannot be written keeps its newest lines waiting, and that a steady fault costs about one line per kind per hour. The tests exercise these situations, but several of their final checks are too weak to prove the promise. I treat that as a bug in the tests, because they can pass while the behaviour they stand for is broken.

The clearest case is the unwritable file. After 1010 notes the log should hold notes 10 to 1009, and once the obstacle is gone these should reach the file. The present check compares the first 27 characters with "2026-12-16 06:00:00 note 10". A file that begins with "note 100" has the same first 27 characters. So if notes 10 to 99 were dropped, ninety lines would be missing and the check would still pass. The second check reads only the last 11 characters, so it says nothing about the middle.

With the whole list expected, the same faulty file fails at index 0, where the file has "note 100" and the expected line is "note 10". A correct file passes, since its thousand lines run from note 10 to note 1009. The expected list is also what `log.Lines()` should return at that moment, so I compare that too; today only its size is checked.

The turnover test has the same weakness. It checks the size of the old file, the absence of "the oldest", the first 22 characters and the content of the new file. If the line numbered 57 were skipped, the old file would still begin with "2026-12-16 06:00:00 0 " and could still have a size within the limits. The new file holds exactly the line numbered `written - 1`, so the old file must hold the lines from 0 to `written - 2`. I build that list and compare it line by line, which replaces the prefix check with a stronger one.

The month test adds the three kinds together. Its limits work out to 2160 and 2166 lines, so one kind with 1440 lines, another with 720 and a third with none would add up to 2160 and pass. The comment says that each kind gets a line an hour, so each kind should be counted by itself, between 720 and 722 lines. A summary ends with the latest text when other lines came in between. The three kinds keep interleaving, so every line should contain the text of its kind, and a substring is enough to count by.

That test also never compares the file with what was shown. The log tells `OnLine` of each line, and the fixture collects these lines in `shown`, so the file should equal `shown` exactly. The file must not have turned over in that month, which the test already checks, so one file holds everything.

In the echo test the file is checked by its first line, by five '\r' characters and by the absence of an escape character. If the alert line were written twice and the notice line were missing, there would still be five '\r' characters. I list all five lines with their times instead: the failure at 06:00:00, its summary at 06:00:12, the notice at 06:00:12, the alert at 06:00:18 and the last error at 06:00:24. The two character checks stay, because they state the purpose of that test directly.

All these comparisons need the file split into lines. A small helper, `LinesOfFile`, splits only at "\r\n", so a stray '\r' or '\n' stays inside its line and makes the comparison fail. It must also notice a final line without its end, because a cut-off "\r\n" would otherwise be lost in the splitting. So it expects nothing to remain after the last line end and names the file when something does.

I could compare whole strings or whole vectors with `EXPECT_EQ`. For a file of about a megabyte the string comparison would print far too much on a failure, and for a long vector gtest prints only the first elements, which probably do not include the wrong one. `ExpectLines` therefore walks both lists and stops at the first difference with its index, then compares the sizes, so a missing or extra tail is reported as well. The `ASSERT_EQ` inside it leaves only the helper, and the rest of the test still runs, which is what I want here.

Two situations deserve cases of their own. The first is a turn that happens while many lines are waiting. In the present test the new file ends up with a single line, so the turn is only seen with one line in hand. A batch of 70 lines per write covers the case where the log has to carry a whole batch across. I do not want to fix where within a batch the turn falls, since nothing promises that. Joining the old file and the new one and expecting every number once, in order, holds for any correct choice.

The second is what happens between failed tries. A failed write should leave the waiting lines in place, and later lines should queue behind them. In the new case the first error waits alone, and a repeat of it is only counted, so one line still waits. Then "next" is said and `EndRepeat` writes the summary, which makes three waiting lines. The summary must name its last text, because "next" stands between it and the first error. Once the directory is removed, one more note and one write should give four lines in exactly that order.

For the existing unwritable test I also add a second failing try, which should give the same reason and leave the same thousand lines waiting. After the successful write, another call with nothing waiting should leave the file unchanged. This catches a log that writes its lines but forgets to clear them, or clears only the count. In the turnover test I similarly check that a later line leaves the old file as it was.

The expectations follow from the documented behaviour and from the results that these tests already require, so they should hold with the log as it stands. What still has to be confirmed by running the suite is that the reason for a second failed try has the same text as the first; it should, because the same directory stands at the name. I use only the standard library, gtest and calls these tests already make, so no include is needed.

@@ -29,6 +29,30 @@
   n.text = text;
   n.kind = kind;
   return n;
+}
+
+// The lines of a log file without their ends. Only "\r\n" ends a line, so a
+// stray '\r' or '\n' stays in its line; a last line without its end fails.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", begin)) {
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  EXPECT_EQ(bytes.substr(begin), "") << path << " ends in the middle of a line";
+  return lines;
+}
+
+// Expects these lines, in this order and no others. Only the first that
+// differs is told: a thousand lines printed whole would hide it.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t both = std::min(got.size(), want.size());
+  for (size_t i = 0; i < both; ++i) {
+    ASSERT_EQ(got[i], want[i]) << "at line " << i << ", counted from 0";
+  }
+  EXPECT_EQ(got.size(), want.size());
 }
 
 struct ErrorLog : ::testing::Test {
@@ -80,12 +104,39 @@
   EXPECT_GE(old.size(), KErrLogMaxBytes);
   EXPECT_LT(old.size(), KErrLogMaxBytes + 300);
   EXPECT_EQ(old.find("the oldest"), std::string::npos);
-  EXPECT_EQ(old.substr(0, 22), "2026-12-16 06:00:00 0 ");
+  // Every line but the last is in the old file, once and in order.
+  std::vector<std::string> before;
+  for (int i = 0; i < written - 1; ++i) before.push_back("2026-12-16 06:00:00 " + std::to_string(i) + " " + filler);
+  ExpectLines(LinesOfFile(dir.file("ErrLgTavlo.1.txt")), before);
   EXPECT_EQ(now, "2026-12-16 06:00:00 " + std::to_string(written - 1) + " " + filler + "\r\n");
   // Later lines go on into the new file.
   log.Note(Named("next", "next"), At(1));
   EXPECT_EQ(log.WriteToFile(), "");
   EXPECT_EQ(ReadFileBytes(dir.file("ErrLgTavlo.txt")), now + "2026-12-16 06:00:01 next\r\n");
+  EXPECT_TRUE(ReadFileBytes(dir.file("ErrLgTavlo.1.txt")) == old) << "the old file changed after the turn";
+}
+
+// The turn may come while many lines wait to be written together. Wherever
+// among them it falls, the two files hold every line once and in order.
+TEST_F(ErrorLog, LinesWrittenTogetherAreAllKeptAcrossTheTurn) {
+  const std::string filler(200, 'x');
+  int written = 0;
+  while (!std::filesystem::exists(dir.file("ErrLgTavlo.1.txt"))) {
+    for (int i = 0; i < 70; ++i) {
+      log.Note(Named(std::to_string(written) + " " + filler, std::to_string(written)), At(0));
+      ++written;
+    }
+    ASSERT_EQ(log.WriteToFile(), "");
+    ASSERT_EQ(log.Waiting(), 0u);
+    ASSERT_LT(written, 100000);
+  }
+  std::vector<std::string> kept = LinesOfFile(dir.file("ErrLgTavlo.1.txt"));
+  const std::vector<std::string> now = LinesOfFile(dir.file("ErrLgTavlo.txt"));
+  EXPECT_FALSE(now.empty());
+  kept.insert(kept.end(), now.begin(), now.end());
+  std::vector<std::string> want;
+  for (int i = 0; i < written; ++i) want.push_back("2026-12-16 06:00:00 " + std::to_string(i) + " " + filler);
+  ExpectLines(kept, want);
 }
 
 TEST_F(ErrorLog, UnwritableFileKeepsItsNewestLinesWaitingAndSaysWhy) {
@@ -95,13 +146,48 @@
   EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
   EXPECT_EQ(log.Waiting(), static_cast<size_t>(KErrLogLinesKept));
   EXPECT_EQ(log.Lines().size(), static_cast<size_t>(KErrLogLinesKept));
+  std::vector<std::string> newest;
+  for (int i = 10; i < KErrLogLinesKept + 10; ++i) newest.push_back("2026-12-16 06:00:00 note " + std::to_string(i));
+  ExpectLines(std::vector<std::string>(log.Lines().begin(), log.Lines().end()), newest);
+  // Another try that fails leaves the same lines waiting.
+  EXPECT_EQ(log.WriteToFile(), why);
+  EXPECT_EQ(log.Waiting(), static_cast<size_t>(KErrLogLinesKept));
 
   std::filesystem::remove(dir.file("ErrLgTavlo.txt"));
   EXPECT_EQ(log.WriteToFile(), "");
-  const std::string file = ReadFileBytes(dir.file("ErrLgTavlo.txt"));
-  EXPECT_EQ(file.substr(0, 27), "2026-12-16 06:00:00 note 10");
-  EXPECT_EQ(file.substr(file.size() - 11), "note 1009\r\n");
+  ExpectLines(LinesOfFile(dir.file("ErrLgTavlo.txt")), newest);
   EXPECT_EQ(log.Waiting(), 0u);
+  // With nothing waiting, the next write adds nothing.
+  EXPECT_EQ(log.WriteToFile(), "");
+  ExpectLines(LinesOfFile(dir.file("ErrLgTavlo.txt")), newest);
+}
+
+// A try that fails neither drops the waiting lines nor puts them behind
+// those said later, and a repeat counted meanwhile is summed up in its turn.
+TEST_F(ErrorLog, LinesSaidBetweenFailedTriesAreWrittenOnceAndInOrder) {
+  std::filesystem::create_directory(dir.file("ErrLgTavlo.txt"));
+  log.Note("Error: bad field", At(0));
+  EXPECT_NE(log.WriteToFile(), "");
+  EXPECT_EQ(log.Waiting(), 1u);
+  log.Note("Error: bad field", At(6));  // counted: no line of its own yet
+  EXPECT_NE(log.WriteToFile(), "");
+  EXPECT_EQ(log.Waiting(), 1u);
+  log.Note(Named("next", "next"), At(12));
+  log.EndRepeat(At(18));
+  EXPECT_NE(log.WriteToFile(), "");
+  EXPECT_EQ(log.Waiting(), 3u);
+
+  std::filesystem::remove(dir.file("ErrLgTavlo.txt"));
+  log.Note(Named("last", "last"), At(24));
+  EXPECT_EQ(log.WriteToFile(), "");
+  EXPECT_EQ(log.Waiting(), 0u);
+  ExpectLines(LinesOfFile(dir.file("ErrLgTavlo.txt")),
+              {
+                  "2026-12-16 06:00:00 Error: bad field",
+                  "2026-12-16 06:00:12 next",
+                  "2026-12-16 06:00:18 same again 1 time until 2026-12-16 06:00:06, the last: Error: bad field",
+                  "2026-12-16 06:00:24 last",
+              });
 }
 
 namespace {
@@ -228,6 +314,16 @@
   // Three kinds, each a line an hour.
   EXPECT_LE(shown.size(), 3u * (30 * 24 + 2));
   EXPECT_GE(shown.size(), 3u * 30 * 24);
+  for (const char* kind : {"for channel 5 (Temp)", "The page copy was not kept", "Readings are not kept safe"}) {
+    SCOPED_TRACE(kind);
+    const auto lines = std::count_if(shown.begin(), shown.end(), [kind](const std::string& line) {
+      return line.find(kind) != std::string::npos;
+    });
+    EXPECT_LE(lines, 30 * 24 + 2);
+    EXPECT_GE(lines, 30 * 24);
+  }
+  // The file has each line that was shown, once and in order.
+  ExpectLines(LinesOfFile(dir.file("ErrLgTavlo.txt")), shown);
 }
 
 // Headless, each line also goes to stderr as it is added, with the word of
@@ -265,8 +361,14 @@
                       "tavlo: alert: Temperature over 30 for 5 minutes\n"
                       "tavlo: error: \"x\" is an invalid integer\n");
   const std::string file = ReadFileBytes(dir.file("ErrLgTavlo.txt"));
-  EXPECT_EQ(file.substr(0, file.find("\r\n") + 2),
-            "2026-12-16 06:00:00 Could not fetch x: bad Content-Length \"" + visible + "\"\r\n");
+  ExpectLines(LinesOfFile(dir.file("ErrLgTavlo.txt")),
+              {
+                  "2026-12-16 06:00:00 Could not fetch x: bad Content-Length \"" + visible + "\"",
+                  "2026-12-16 06:00:12 same again 1 time until 2026-12-16 06:00:06",
+                  "2026-12-16 06:00:12 " + notice.text,
+                  "2026-12-16 06:00:18 " + alert.text,
+                  "2026-12-16 06:00:24 Error: \"x\" is an invalid integer",
+              });
   EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), 5);
   EXPECT_EQ(file.find('\x1b'), std::string::npos);
 }
